The tests for the chart's data tip leave several promises of `ChartDataTip` unchecked. No test replaces one text with another, either while the first is still waiting or once it is on screen. No test passes an empty text or sends a button press, and only the seven-line tip has its size checked. Moving over the chart probably replaces texts constantly, so a stale or misplaced tip would go unnoticed. Please cover these cases, including the same text coming back after the tip was hidden, and check the size of the two-line tip. The existing checks should stay as strict as they are.

`ChartDataTip` documents a small state machine. A text appears after `kDelayMs`, a new text starts the wait again, the same text while shown changes nothing, and an empty text hides the tip. The class also says that keys, button presses and losing the application hide it. The first test case covers the first appearance, the repeated text, `HideTip` and a key press. Its second text is only requested after `HideTip`, so the transition from one text straight to another is not exercised there.

That transition is the one I most want to pin down. When the pointer moves from bar to bar, the chart probably calls `ShowText` with a different text each time, often before the previous wait has ended. If the tip kept the first text, or kept the old pointer position, the user would read the values of one bar beside another. Both situations need a case: a text replaced while `pending()` is true, and a text replaced while the tip is visible.

The second situation does not work with `WaitUntilShown` as it stands, because its loop runs only while `!tip.isVisible()`. Suppose the tip shows the indicator text at (50, 65) and `ShowText(kText, QPoint(200, 150))` follows. The header does not say whether the old tip stays on screen during the new wait. If it does, the present loop ends at once, and a test would still read (50, 65) where it expects (210, 155). The test would then fail although the tip is right.

I therefore make the loop continue while the tip is pending or not visible. In the example it processes events until the timer has run out, and only then does the test read the position. For the existing callers the meaning does not change, since the first test already expects `pending()` to be false once the tip is shown. The five-second deadline stays, so a tip that never appears still fails at the `ASSERT_TRUE` after the wait and does not hang the run. I prefer this to a second helper, because two waiting functions with slightly different conditions would invite someone to pick the wrong one.

The size check has a similar limit. The first test computes the widest line itself and writes the height as `7 * metrics.height() + 6 * 3 + 4`, which only suits `kText`. I move the rule into a function of the text, so the number of lines comes from splitting on "\r\n". With a font height of 15, for example, `kText` gives 105 + 18 + 4 = 127, exactly as the literal formula does. The two-line indicator text gives 30 + 3 + 4 = 37. The width remains the widest `horizontalAdvance` plus 8 in both cases.

I considered taking the expected size from `geometry()`, which the class exposes. That would compare the widget with its own layout result, so an error in the layout would pass unnoticed. Computing the size from the font metrics keeps the expectation independent, and it is what the test already does. The indicator text becomes a shared constant because several cases now use it. The existing case that shows it at (50, 65) also gains a size check, which covers the smaller tip at little cost.

The replacement case asks for `kText` at (100, 100) and then immediately for the indicator text at (40, 60). No events are processed in between, so the tip must still be hidden and pending. After the wait it must carry the second text at (50, 65), with the two-line size. Then `kText` is requested at (200, 150) while the tip is up. The tip must be pending again and end at (210, 155) with the seven-line size. I deliberately make no claim about visibility during that second wait, because the header leaves it open.

For the empty text there are again two states to check. During the wait, an empty text must leave the tip neither pending nor visible, otherwise the tip could pop up after the pointer has left the bar. When the tip is shown, the same call must hide it and must not start a new wait. I pass `QString()` with the same pointer position, so the text is the only thing that differs between the calls.

Hiding also raises the question of what the same text does afterwards. The rule that a repeated text changes nothing applies only while the tip is shown. Requesting `kText` again at (300, 300) after hiding must therefore bring it up at (310, 305). In the first test the same request is ignored because the tip is still visible, so together the two cases fix both sides of the rule. A tip that remembered its last text too eagerly would fail here.

The button press goes through `eventFilter` with a plain `QEvent`, exactly as the key press does. I leave out losing the application, because the header does not say which event type the tip listens for, and guessing one would tie the test to an implementation detail. Placement near the screen edge stays out for the same reason: `ComputeTipGeometry` takes the usable area, but its comment does not say how the window is moved. All the expectations here follow from the header's comments and from the offsets of 10 and 5 that the present checks already use.

@@ -21,10 +21,23 @@
 void WaitUntilShown(ChartDataTip& tip) {
   QElapsedTimer clock;
   clock.start();
-  while (!tip.isVisible() && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  while ((tip.pending() || !tip.isVisible()) && clock.elapsed() < 5000)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 const QString kText = QString::fromUtf8("2024/03/15\r\n开:  101.5\r\n高:  104.5\r\n低:  100.5\r\n收:  103.5\r\n量:  80\r\n仓:  1500");
+
+const QString kIndicatorText = QString::fromUtf8("指标\r\nMA5: 10.00");
+
+// Widest line + 4 + 4; the lines of the font's height, 3 apart, + 2 + 2.
+QSize SizeFor(const QString& text) {
+  const QFontMetrics metrics(ChartDataTip::TipFont());
+  const QStringList lines = text.split("\r\n");
+  const int count = static_cast<int>(lines.size());
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return QSize(widest + 8, count * metrics.height() + (count - 1) * 3 + 4);
+}
 
 TEST(ChartDataTipTest, AppearsNextToThePointerSizedToItsLinesAndHides) {
   test::TestApp();
@@ -35,12 +48,8 @@
   WaitUntilShown(tip);
   ASSERT_TRUE(tip.isVisible());
 
-  // Widest line + 4 + 4; seven lines of the font's height, 3 apart, + 2 + 2.
-  const QFontMetrics metrics(ChartDataTip::TipFont());
-  int widest = 0;
-  for (const QString& line : kText.split("\r\n")) widest = std::max(widest, metrics.horizontalAdvance(line));
   EXPECT_EQ(tip.pos(), QPoint(110, 105));
-  EXPECT_EQ(tip.size(), QSize(widest + 8, 7 * metrics.height() + 6 * 3 + 4));
+  EXPECT_EQ(tip.size(), SizeFor(kText));
 
   // The same text while shown changes nothing, not even the place.
   tip.ShowText(kText, QPoint(300, 300));
@@ -52,13 +61,66 @@
   EXPECT_FALSE(tip.isVisible());
 
   // A new text waits again, and a key press hides the tip.
-  tip.ShowText(QString::fromUtf8("指标\r\nMA5: 10.00"), QPoint(40, 60));
+  tip.ShowText(kIndicatorText, QPoint(40, 60));
   EXPECT_FALSE(tip.isVisible());
   WaitUntilShown(tip);
   ASSERT_TRUE(tip.isVisible());
   EXPECT_EQ(tip.pos(), QPoint(50, 65));
+  EXPECT_EQ(tip.size(), SizeFor(kIndicatorText));
   QEvent key(QEvent::KeyPress);
   tip.eventFilter(&tip, &key);
+  EXPECT_FALSE(tip.isVisible());
+}
+
+TEST(ChartDataTipTest, ANewTextTakesThePlaceOfTheOldOne) {
+  test::TestApp();
+  ChartDataTip tip;
+  // While the first text still waits, the second one replaces it.
+  tip.ShowText(kText, QPoint(100, 100));
+  tip.ShowText(kIndicatorText, QPoint(40, 60));
+  EXPECT_FALSE(tip.isVisible());
+  EXPECT_TRUE(tip.pending());
+  WaitUntilShown(tip);
+  ASSERT_TRUE(tip.isVisible());
+  EXPECT_EQ(tip.text(), kIndicatorText);
+  EXPECT_EQ(tip.pos(), QPoint(50, 65));
+  EXPECT_EQ(tip.size(), SizeFor(kIndicatorText));
+
+  // While shown, a new text waits again and then moves and resizes the tip.
+  tip.ShowText(kText, QPoint(200, 150));
+  EXPECT_TRUE(tip.pending());
+  WaitUntilShown(tip);
+  ASSERT_TRUE(tip.isVisible());
+  EXPECT_EQ(tip.text(), kText);
+  EXPECT_EQ(tip.pos(), QPoint(210, 155));
+  EXPECT_EQ(tip.size(), SizeFor(kText));
+  tip.HideTip();
+}
+
+TEST(ChartDataTipTest, AnEmptyTextAndAButtonPressHideIt) {
+  test::TestApp();
+  ChartDataTip tip;
+  // An empty text ends the wait.
+  tip.ShowText(kText, QPoint(100, 100));
+  tip.ShowText(QString(), QPoint(100, 100));
+  EXPECT_FALSE(tip.pending());
+  EXPECT_FALSE(tip.isVisible());
+
+  // It also hides a shown tip, without a new wait.
+  tip.ShowText(kText, QPoint(100, 100));
+  WaitUntilShown(tip);
+  ASSERT_TRUE(tip.isVisible());
+  tip.ShowText(QString(), QPoint(100, 100));
+  EXPECT_FALSE(tip.pending());
+  EXPECT_FALSE(tip.isVisible());
+
+  // Once hidden, the same text comes up again, next to the new pointer.
+  tip.ShowText(kText, QPoint(300, 300));
+  WaitUntilShown(tip);
+  ASSERT_TRUE(tip.isVisible());
+  EXPECT_EQ(tip.pos(), QPoint(310, 305));
+  QEvent press(QEvent::MouseButtonPress);
+  tip.eventFilter(&tip, &press);
   EXPECT_FALSE(tip.isVisible());
 }
 
